Two kinds of looping sound do not join cleanly. In the music loops, the arpeggio notes still ringing when the loop ends are cut off there, so the tune audibly breaks each time it comes round. In the engine loop, the rumble ends at whatever level the noise has reached and restarts close to zero, which can tick on each pass. These loops run for long stretches of play, so the joins are heard again and again. The arpeggio should ring across the join, and the rumble should continue through it. Names, lengths and rates must stay as they are.

The music generator lays each arpeggio note with `t.add`, at `at + step * beat / 2` and for `beat * 2` seconds. Steps are half a beat apart and notes last two beats, so the last few notes of the final bar are due to finish after the buffer does. `add` clips to the buffer, as its comment says, so those tails are simply lost. The loop then restarts with only the notes of its first bar, although at any later bar line the previous bar's notes are still sounding.

Take a 16 s loop with a beat of 0.5 s and an `arpDecay` of 0.25. The last step starts at 15.75 s and should last until 16.75 s. Today only its first 0.25 s is written. One decay constant after the attack, about 37% of the level remains, so the note stops while it is still clearly audible. The steps at 15.25 s and 15.5 s are also cut, at lower levels.

The engine has a related fault in its rumble. Its comment claims that every part repeats a whole number of times, but that holds for the sines and not for the noise. `lowNoise` starts at 0.0 and finishes the loop at whatever value the filter has reached. Suppose it finishes at 0.1, which the gain of 1.5 turns into 0.15, and the first noise value is 0.5. The first sample's filter value is then 0.025, or 0.0375 after the gain, so the rumble drops by about 0.11 in one sample. Within the loop, the same noise value at the same level would move it by only 0.03.

For the notes, I want the tail to land where a listener would hear it, which is at the start of the next pass. `addWrapped` does this by taking the sample index modulo the buffer size, while the time given to `f` keeps rising past the end. In the example, at 24000 samples a second, the last note covers indices 378000 up to 402000 in a buffer of 384000. Its final 18000 samples therefore go to the first 0.75 s of the loop, at the phase and level the note has reached by then.

Fading the arpeggio out before the end would also avoid an abrupt stop, but the tune would then dip on every pass. Shortening the last notes has the same drawback. Making `add` itself wrap is riskier, because a one-shot sound must lose what runs past its end rather than have it appear at its beginning. A separate method keeps that choice explicit at the call, and `add` behaves exactly as before.

For the rumble, I can use the fact that the noise is deterministic. `LoopRumble` runs the filter over one whole loop of noise, then resets the noise to its beginning and keeps the filter value. Each step keeps 95% of the old value, so after a full loop nothing measurable is left of the starting value. The audible pass therefore ends, to within rounding, in the state it began in. In the example it starts from 0.1, its first value is 0.12, and after the gain the rumble goes from 0.15 to 0.18: the ordinary step of 0.03.

The warm-up must cover exactly as many samples as the audible pass, or the two would end at different points in the noise. That is why the constructor takes `t.size()`, and why `rumble()` is called once per sample. The cost is a second run of a very cheap filter while the sound is being made. Crossfading the end of the noise into its start would need an extra buffer and would thin the rumble slightly around the join.

There are two edge cases in `addWrapped`. An empty buffer would make the modulo divide by zero, so the method returns early for it. A note longer than the whole loop goes round more than once and overlays itself, which is what repeated playing would produce anyway. A negative start is clamped to the first sample, and `f` still receives time measured from the original start.

Some results do change. The very first pass of the music now opens with the faint tails of the last bar, which is the price of storing one buffer that repeats. Both loops are still scaled to their peak, so their overall gain may shift slightly if the loudest sample moves. Apart from that gain, the engine differs only at its start, since the filter forgets 99% of its initial value within about 90 samples. Clip lengths cannot move, because no buffer changes size, and the scenes that use `Engine` and `bGMusic` ask for them by the same names.

A test can work through `makeSound`. For `Engine`, the step from the last sample to the first should be no larger than the largest step between neighbours inside the buffer. For `bGMusic`, the first few milliseconds should contain more than the first bar's own attack, because the wrapped notes are already sounding there. It should also check that the sample counts still match the recipe lengths.

@@ -37,7 +37,8 @@
     }
     double rate() const { return out.rate; }
     std::size_t size() const { return out.samples.size(); }
-    // f(t) added from `start` for `length` seconds (clipped to the buffer).
+    // f(t) added from `start` for `length` seconds (clipped to the buffer; addWrapped goes round
+    // instead).
     void add(double start, double length, const std::function<double(double)>& f) {
         // A negative start is clamped to the first sample, but f still receives time measured from
         // the original start.
@@ -46,6 +47,18 @@
         // f is called once per sample in rising order. The noise, filter and phase state held by
         // the generators' lambdas depends on that.
         for (std::size_t i = from; i < to; ++i) out.samples[i] += float(f(double(i) / rate() - start));
+    }
+    // As add, but for a sound that loops: what runs past the end carries on from the first sample,
+    // where the next pass of the loop plays it.
+    void addWrapped(double start, double length, const std::function<double(double)>& f) {
+        // An empty buffer has nowhere to wrap to, and the remainder below would divide by zero.
+        if (size() == 0) return;
+        const auto from = std::size_t(std::max(0.0, start * rate()));
+        const auto to = std::size_t((start + length) * rate());
+        // Only the index goes back to the start: f's time keeps rising, so the tail continues with
+        // the phase and level it had at the end. A sound longer than the loop overlays itself.
+        for (std::size_t i = from; i < to; ++i)
+            out.samples[i % size()] += float(f(double(i) / rate() - start));
     }
     // Scales to a peak of `peak` and fades both ends (unless the sound loops).
     pk::SampleBuffer finish(float peak, bool loops = false) {
@@ -83,6 +96,26 @@
     }
 };
 
+// Low-passed noise for a loop of `samples` samples, to be called once for each of them. It ends in
+// the state it starts in, so the loop joins without a jump.
+struct LoopRumble {
+    Noise noise;
+    double low = 0.0;
+    explicit LoopRumble(std::size_t samples) {
+        // One silent pass over the loop's noise brings the filter to its state at the end. The
+        // audible pass then starts from there with the same noise, and so comes back to it: over a
+        // whole loop the filter forgets where it began.
+        for (std::size_t i = 0; i < samples; ++i) (*this)();
+        noise = Noise{};
+    }
+    double operator()() {
+        // A one-pole low-pass: each sample moves 5% of the way towards fresh noise, which cuts the
+        // noise to about a sixth of its level.
+        low += 0.05 * (noise() - low);
+        return low;
+    }
+};
+
 // Rises linearly to 1 over `attack`, then falls exponentially. `decay` is a time constant, not a
 // length: that long after the attack about 37% of the level remains.
 double envelope(double t, double attack, double decay) {
@@ -104,11 +137,11 @@
 }
 
 // The engine: a firing note with harmonics that fill in with the revs, and a little rumble;
-// every part repeats a whole number of times in the loop, so it joins without a seam.
+// every tone repeats a whole number of times in the loop, and the rumble ends in the state it
+// starts in, so it joins without a seam.
 pk::SampleBuffer engine(double seconds) {
     Track t(seconds);
-    Noise noise;
-    double lowNoise = 0.0;
+    LoopRumble rumble(t.size());
     // Capturing locals by reference works here because add runs the function to the end before it
     // returns.
     t.add(0, seconds, [&](double x) {
@@ -119,10 +152,7 @@
         double s = 0.0;
         const double amp[] = {1.0, 0.7, 0.45, 0.3, 0.18, 0.1};
         for (int k = 0; k < 6; ++k) s += amp[k] * std::sin(kTau * f * (k + 1) * x + k * 0.7);
-        // A one-pole low-pass: each sample moves 5% of the way towards fresh noise, which cuts the
-        // noise to about a sixth of its level before the gain of 1.5 below.
-        lowNoise += 0.05 * (noise() - lowNoise);
-        return s * wobble + 1.5 * lowNoise;
+        return s * wobble + 1.5 * rumble();
     });
     return t.finish(0.8f, true);
 }
@@ -284,8 +314,9 @@
             // gives 3, 7, 10, 3, 19, 22, 15, 19.
             const int semis = chord[1 + step % 3] + (step >= 4 ? 12 : 0);
             // Steps are half a beat apart but each note lasts two beats, so up to four sound
-            // together.
-            t.add(at + step * beat / 2, beat * 2, tone(note(semis), arpDecay, {0.25, 0.08}));
+            // together. The last notes of the last bar outlast the loop, so they are wrapped to ring
+            // on over the first bar, as every other bar's do over the next.
+            t.addWrapped(at + step * beat / 2, beat * 2, tone(note(semis), arpDecay, {0.25, 0.08}));
         }
     }
     return t.finish(0.5f, true);
